The option tests barely check the files that an accepted command line leaves for the rest of the program. They look at the number of files once, and never at the recorded names, the opened inputs or the output file. The test helper also discards the argument text as soon as parsing returns, so a recorded name may no longer be readable, and the opened streams stay open. Accepted lists should have their file names, order, input content and output destination checked, including when two parses follow each other, and each test should close what it opened.

The helper `read` takes its argument list by value, inserts the program name, collects `char*` pointers and calls `read_arguments`. When it returns, the vector is destroyed together with the text behind those pointers. That is harmless for numbers, which are converted and stored in `params`, but it matters for file names. `gp_filename` holds `const char*` values described as the names given on the command line, so after `read` returns they probably point into freed strings.

This explains why no assertion around these tests looks at a name. With `/dev/null` given twice, the present check is `gv_nb_files == 2` and nothing more. A reader that counted both files but stored the second name in the first slot would satisfy it. Comparing `gp_filename[0]` under the present helper would not be a sound test either, because it could read memory that no longer belongs to the string.

The streams have a similar gap. `gp_input` holds each input as the option reader opened it, and whoever reads the input later is expected to close it. In these tests nobody takes that role. `SetUp` resets `params`, the count, `lambda` and `K`, and then calls `startup_defaults`, but it leaves `gp_input`, `gp_filename` and `gp_output` alone. Each row of the cost table therefore opens `/dev/null` once more and leaves it open.

I want the fixture to own the argument text, so `read` becomes a member of `Options` with the same signature, and the existing calls need no change. The list is moved into a container held by the fixture before the pointers are collected. The program name still goes in first, because inserting it moves the strings and can reallocate the vector.

One stored list is not enough. The test that follows a sixteen-value `-C` with `-M 2` deliberately parses twice without `SetUp`, and the second list has no file of its own. Its file is the one from the first list, so that text has to survive the second call. I keep the lists in a `std::deque`, because `push_back` on a deque leaves references to its existing elements valid. A `std::vector` of lists would probably work too, since moving an inner vector keeps its buffer, but the deque makes the guarantee direct.

Making the argument strings static, or leaking them on purpose, would also keep the names readable. Neither would close the streams, and both would let text pile up across tests. The fixture already defines when a parse starts from a clean state, so the lifetime of the text belongs there.

Cleanup goes into `release`, which closes the streams, clears the names and the count, and then drops the stored lists. `SetUp` calls it first, because tests call `SetUp` directly between two reads, and `TearDown` calls it at the end. The names are cleared before the text is destroyed, so no pointer into a dead list remains. The file count moves there as well, since it describes the same files.

One case needs care. If another suite in the same test program has let the input reader close a stream, `gp_input` may still hold the old pointer when the first `SetUp` runs, and closing it again would be undefined behaviour. `release` therefore closes streams only when this fixture has stored at least one list. Otherwise it just sets the pointers to null. A new fixture object begins with no lists, so the first call of every test takes that path.

The shared check is `expect_files`. It asserts that `gv_nb_files` equals the number of expected names, then compares each name and requires an open stream in the same slot. The count is a fatal assertion for the helper, so the slots are not compared when the count is already wrong. I do not make it check unused slots, because nothing I know of promises what they contain. It replaces the bare count of 2, so that check is kept and extended by the names and streams.

Names alone do not show that a stream belongs to its name, and two copies of `/dev/null` could not reveal a swap. I therefore write two small files, one starting with `>left` and the other with `>right`, and read the first line from each stream. For the list `-X 50`, left, `-E 0.001`, right, the two streams must give `>left` and `>right` in that order, with `xdrop` at 50 and `expectation` at 0.001. Reversing the names must reverse both the names and the content. This also covers an option standing between the two files.

Two reads without a reset deserve their own test. A first list with `/dev/null` and a second with `/dev/./null` must leave both names, in that order, with a count of 2. The different spelling makes the names distinguishable while both refer to an existing device. It shows that the name is kept as typed and that the text of the first call is still readable after the second. A further file must then be refused as the third one, which runs as a death test so that the exit stays in the child.

For output, a list without `-o` must leave `gp_output` null, and `output_stream()` must return `stdout`. With `-o` and a path in the temporary directory, `gp_output` must be set and `output_stream()` must return it. The count must still be 1, since the output name is not an input. I write the line `alignment` through `output_stream()`, let `SetUp` close the stream so that the buffered text reaches the file, and read that line back by path. The same step checks that the reset returns output to `stdout`.

The shared check also fits some existing accepted lists. After each cost row it shows that the cost text, which may begin with a minus sign, is not taken for a file. After the second of the two matrix reads it shows that the earlier file is still in place. After the accepted list of 32 seeds it shows that the seed string is not counted as an input.

The existing expectations on costs, matrix cells, fractions and messages stay as they are, because this work concerns files and their lifetime. The temporary files are removed at the end of their tests. The opening comment has to mention names, streams and closing, and the comment above `SetUp` has to say where the files are reset, since the count is no longer cleared in its own body.

@@ -1,16 +1,23 @@
 /*
- * Feeds argument lists to read_arguments and checks what it leaves in the global settings and the
- * score matrix, or the error text and exit status with which it ends the process. Those globals
- * outlive a call, so the fixture resets them before each test, and a test that parses twice either
- * calls SetUp again or relies on what the first call left. Runs that should exit go through death
- * tests, which keep the exit in a child process.
+ * Feeds argument lists to read_arguments and checks what it leaves in the global settings, the
+ * score matrix and the names and streams of the files, or the error text and exit status with
+ * which it ends the process. Those globals outlive a call, so the fixture resets them before each
+ * test and closes the streams after it, and a test that parses twice either calls SetUp again or
+ * relies on what the first call left. Runs that should exit go through death tests, which keep the
+ * exit in a child process.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/params.h"
@@ -20,27 +27,73 @@
 namespace zelk {
 namespace {
 
-// Runs read_arguments on a copy of `args` (program name added).
-void read(std::vector<std::string> args) {
-    // The name must go in before the pointers are collected, because inserting moves the strings
-    // and can reallocate the vector. Taking args by value gives read_arguments writable text of
-    // its own.
-    args.insert(args.begin(), "zelk");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    read_arguments(static_cast<int>(argv.size()), argv.data());
+// Creates a file in the temporary directory and returns its path.
+std::string write_input(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The next line of a stream with its newline; empty without a stream or at its end.
+std::string first_line(std::FILE* stream) {
+    char line[32] = {};
+    if (stream == nullptr || std::fgets(line, sizeof line, stream) == nullptr) return "";
+    return line;
 }
 
 class Options : public ::testing::Test {
 protected:
-    // Tests also call this directly between two reads. The file count, lambda and K are reset by
-    // hand because they live outside params.
+    // Tests also call this directly between two reads. lambda and K are reset by hand because
+    // they live outside params; so do the files, which release() resets.
     void SetUp() override {
+        release();
         params = run_params{};
-        gv_nb_files = 0;
         lambda = K = -1.0;
         startup_defaults();
     }
+
+    void TearDown() override { release(); }
+
+    // Runs read_arguments on a copy of `args` (program name added). The copy is kept until the
+    // next release(), because gp_filename may point into it.
+    void read(std::vector<std::string> args) {
+        // The name must go in before the pointers are collected, because inserting moves the
+        // strings and can reallocate the vector. Taking args by value gives read_arguments
+        // writable text of its own.
+        args.insert(args.begin(), "zelk");
+        argument_lists.push_back(std::move(args));
+        std::vector<char*> argv;
+        for (auto& a : argument_lists.back()) argv.push_back(a.data());
+        read_arguments(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Checks the count, and for each counted file its name and that its stream is open.
+    void expect_files(const std::vector<std::string>& names) const {
+        ASSERT_EQ(gv_nb_files, static_cast<std::int64_t>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(gp_filename[i], names[i].c_str()) << "file " << i;
+            EXPECT_NE(gp_input[i], nullptr) << "file " << i;
+        }
+    }
+
+private:
+    // Closes the streams and forgets the files. Before the first read of a test the pointers can
+    // only come from elsewhere and may be closed already, so they are cleared but not closed.
+    void release() {
+        const bool ours = !argument_lists.empty();
+        for (std::FILE*& input : gp_input) {
+            if (ours && input != nullptr) std::fclose(input);
+            input = nullptr;
+        }
+        if (ours && gp_output != nullptr) std::fclose(gp_output);
+        gp_output = nullptr;
+        for (const char*& name : gp_filename) name = nullptr;
+        gv_nb_files = 0;
+        argument_lists.clear();
+    }
+
+    // One entry per read. A deque leaves the earlier entries in place when it grows.
+    std::deque<std::vector<std::string>> argument_lists;
 };
 
 TEST_F(Options, CostsFillAndSignRules) {
@@ -64,6 +117,8 @@
         auto args = c.args;
         args.push_back("/dev/null");
         read(args);
+        // A cost list is never taken for a file, not even one that begins with a minus sign.
+        expect_files({"/dev/null"});
         EXPECT_EQ(params.costs, c.costs);
         EXPECT_FALSE(params.full_matrix_flag);
         EXPECT_EQ(gp_matrix[0][0], c.costs[0]);
@@ -95,6 +150,7 @@
     // No SetUp comes before this read: the full matrix must still be set for the preset to clear
     // it, and the file counted by the first read is why a list without a file is accepted.
     read({"-M", "2"});
+    expect_files({"/dev/null"});
     EXPECT_FALSE(params.full_matrix_flag);
 }
 
@@ -113,13 +169,14 @@
     EXPECT_DOUBLE_EQ(params.indel_rate, 1.0);
     EXPECT_DOUBLE_EQ(params.alpha, 0.01);
     EXPECT_EQ(params.sort, 88);
-    EXPECT_EQ(gv_nb_files, 2);
+    expect_files({"/dev/null", "/dev/null"});
     // Without this reset the two files already counted would make the next /dev/null a third one,
     // which is refused.
     SetUp();
     read({"--threads", "3", "--segment-length", "700", "/dev/null"});
     EXPECT_EQ(params.threads, 3);
     EXPECT_EQ(params.segment_length, 700);
+    expect_files({"/dev/null"});
 }
 
 TEST_F(Options, RefusedArgumentsEndWithTheirLineAndStatusOne) {
@@ -177,12 +234,43 @@
     }
 }
 
+TEST_F(Options, FilesKeepTheirNamesOrderAndContent) {
+    const std::string left = write_input("zelk_options_left", ">left\n");
+    const std::string right = write_input("zelk_options_right", ">right\n");
+    // The first lines differ, so a stream opened under the wrong name shows.
+    read({"-X", "50", left, "-E", "0.001", right});
+    expect_files({left, right});
+    EXPECT_EQ(first_line(gp_input[0]), ">left\n");
+    EXPECT_EQ(first_line(gp_input[1]), ">right\n");
+    EXPECT_EQ(params.xdrop, 50);
+    EXPECT_DOUBLE_EQ(params.expectation, 0.001);
+    // The order is that of the command line, so swapped names give swapped streams.
+    SetUp();
+    read({right, left});
+    expect_files({right, left});
+    EXPECT_EQ(first_line(gp_input[0]), ">right\n");
+    EXPECT_EQ(first_line(gp_input[1]), ">left\n");
+    std::remove(left.c_str());
+    std::remove(right.c_str());
+}
+
+TEST_F(Options, FilesOfASecondReadFollowThoseOfTheFirst) {
+    // No SetUp comes between the reads, so the files add up. The second spelling names the same
+    // device but keeps the two names apart.
+    read({"/dev/null"});
+    read({"/dev/./null"});
+    expect_files({"/dev/null", "/dev/./null"});
+    EXPECT_EXIT(read({"third"}), ::testing::ExitedWithCode(1),
+                R"(Too many files : "third" is the third one)");
+}
+
 TEST_F(Options, ThirtyTwoSeedsFitAThirtyThirdDoesNot) {
     std::string seeds = "##";
     // The string starts with one seed and the loop adds 31, which makes 32. Accepting them is
     // shown by the read returning, since a refusal would end the test program.
     for (int i = 1; i < 32; ++i) seeds += ",##";
     read({"-p", seeds, "/dev/null"});
+    expect_files({"/dev/null"});
     EXPECT_EXIT(read({"-p", seeds + ",##"}), ::testing::ExitedWithCode(1),
                 R"(pattern "-p" has too many seeds)");
 }
@@ -195,6 +283,28 @@
     // Arguments are handled in order: -h ends the run with status 0 before --bad is looked at.
     EXPECT_EXIT(read({"-h", "--bad"}), ::testing::ExitedWithCode(0), R"(\* Usage :)");
     EXPECT_EXIT(read({"--version"}), ::testing::ExitedWithCode(0), "^version 1\\.16\n$");
+}
+
+TEST_F(Options, OutputGoesToTheNamedFileElseToStandardOutput) {
+    read({"/dev/null"});
+    EXPECT_EQ(gp_output, nullptr);
+    EXPECT_EQ(output_stream(), stdout);
+    SetUp();
+    const std::string path = ::testing::TempDir() + "zelk_options_out";
+    read({"-o", path, "/dev/null"});
+    // The output name is not counted among the inputs.
+    expect_files({"/dev/null"});
+    ASSERT_NE(gp_output, nullptr);
+    EXPECT_EQ(output_stream(), gp_output);
+    std::fputs("alignment\n", output_stream());
+    // SetUp closes the stream, which brings the buffered line into the file.
+    SetUp();
+    EXPECT_EQ(output_stream(), stdout);
+    std::ifstream written(path);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ(line, "alignment");
+    std::remove(path.c_str());
 }
 
 TEST_F(Options, ConversionWarnings) {
